The raw volume tests should cover runs of several slices that have an explicit length. Reading by count is checked only for a single slice or for the rest of the volume, and slabs written at an offset are only one slice thick. A mistake in how a count or an offset applies to thicker runs could therefore go unnoticed, and reconstructed volumes would be misplaced without any error.

The last successful read in the present slice test is readVolume(3, -1), where the count of -1 means "up to the last slice". It expects two slices with the range 36 to 59. That exercises the open-ended form, but the reader also accepts a positive count, and a count above one that stops before the end of the volume is a different case. If such a count were treated as "the rest", or as the index of an end slice, the tail check would still pass.

The fixture's volume suits this well, because each voxel equals its position and a slice holds 12 voxels. Reading three slices from slice 1 must give voxels 12 to 47. Reading the rest by mistake would give 12 to 59, and taking 3 as an exclusive end slice would give two slices with the range 12 to 35. I check the last slice of the result separately, which must span 36 to 47. I also want readVolume(3, 2), whose count ends exactly at the last slice. It must give the same two slices as the count of -1 does, so an off-by-one error that refuses a legal run would show up.

The writing side has the matching gap. The present slab checks find one value in slice 1 and another in slice 2, but with slabs one slice thick an offset counted in slabs equals an offset counted in slices. The header documents the offset as a number of slices, and only a thicker slab can tell the two apart. With 4 x 4 x 2 float slabs, a slice is 64 bytes, so offset 1 must start at byte 64. Counted in slabs it would start at byte 128.

I therefore write two such slabs into one file, first at offset 4 and then at offset 1, and give every voxel the number of its slice in the file. After the first write the file must be 6 x 64 = 384 bytes long. The second write ends at byte 192, well inside the file, so the length must remain 384. Reading six slices back must then give 0, 1, 2, 0, 4, 5. The zeros at slices 0 and 3 show that neither slab spilled over its bounds, and the 4 and 5 show that the later write kept what follows it.

I prefer separate tests to extra lines in the existing ones, since a failure then names the thicker run directly and the present checks stay as they are. Comparing slices by range is enough here because each slice holds a single value, and adding the slice number to the failure message shows where a slab landed. Nothing in the reader or the writer has to change, as these expectations follow from the documented meaning of the count and the offset.

@@ -61,6 +61,18 @@
   const MemoryImagePtr tail = readVolume(3, -1);
   EXPECT_EQ(tail->sizeZ, 2u);
   EXPECT_EQ(tail->getMinMaxValues(), std::make_pair(36.0, 59.0));
+}
+
+TEST_F(RawFiles, ReadsSeveralSlicesByCount) {
+  // Three slices from slice 1 are voxels 12 to 47; the last slice of the volume is left out.
+  const MemoryImagePtr middle = readVolume(1, 3);
+  EXPECT_EQ(middle->sizeZ, 3u);
+  EXPECT_EQ(middle->getMinMaxValues(), std::make_pair(12.0, 47.0));
+  EXPECT_EQ(middle->getMinMaxValues(2), std::make_pair(36.0, 47.0));
+  // A count may end exactly at the last slice, which gives the same as a count of -1.
+  const MemoryImagePtr end = readVolume(3, 2);
+  EXPECT_EQ(end->sizeZ, 2u);
+  EXPECT_EQ(end->getMinMaxValues(), std::make_pair(36.0, 59.0));
 }
 
 TEST_F(RawFiles, ReaderErrors) {
@@ -108,6 +120,28 @@
   EXPECT_EQ(slabs->getMinMaxValues(2), std::make_pair(2.0, 2.0));
 }
 
+// The slabs above are one slice thick, where an offset counted in slabs would look the same as one
+// counted in slices; two slices tell them apart.
+TEST_F(RawFiles, OffsetOfAThickSlabCountsSlices) {
+  // Every voxel written holds the number of its slice in the file.
+  const auto writePair = [&](std::size_t firstSlice) {
+    std::vector<float> voxels(16, static_cast<float>(firstSlice));
+    voxels.insert(voxels.end(), 16, static_cast<float>(firstSlice + 1));
+    writeToRawFile(dir.file("pair"), *wrapMemoryImage(voxels.data(), 4, 4, 2), firstSlice);
+  };
+  const std::string name = dir.file("pair_4x4x2.raw");
+  writePair(4);
+  // Slices 4 and 5 end the file at 6 x 64 = 384 bytes; a slab before them must not shorten it.
+  ASSERT_EQ(fs::file_size(name), 384u);
+  writePair(1);
+  ASSERT_EQ(fs::file_size(name), 384u);
+  // Slices 0 and 3 belong to neither slab and read as zeros.
+  const std::vector<double> expected = {0.0, 1.0, 2.0, 0.0, 4.0, 5.0};
+  const MemoryImagePtr whole = readFromRawFile(name, ImageDataType::Float32, 4, 4, 6, 0, -1);
+  for (std::size_t z = 0; z < expected.size(); ++z)
+    EXPECT_EQ(whole->getMinMaxValues(z), std::make_pair(expected[z], expected[z])) << "slice " << z;
+}
+
 TEST_F(RawFiles, CreatedFileIsZeroFilledToTheVolumeSize) {
   createRawFile(dir.file("v"), 4, 2, 3, 5);
   EXPECT_EQ(kvr::test::readFile(dir.file("v_2x3x5.raw")), std::string(120, '\0'));
